The randomised check of MIDI port names draws devices only from names that do not end one another. The harder rules therefore rest on a few hand-written cases: exact name before suffix, case folding, and passing over a device that cannot be read. Please check listing and designation on random machines whose names overlap, differ only by case and are partly unreadable, for inputs and outputs alike, against expectations derived independently from the documented rules. Also cover a device that is unplugged and plugged in again, and numbered tails from 1 to 99. Keep every existing check.

The rules for port names look simple one at a time, but they interact. A list numbers the names that several devices share. A port name is then split into a base and an ordinal, and that pair designates a device: first among the devices named exactly the base, then among those whose name ends in it. The interesting mistakes sit where these steps meet, and a user would notice them as the wrong instrument being opened.

The present random test deliberately avoids that ground. Its comment says that the device names do not end one another, and its pool is "Keys", "Pad", "Synth MIDI" and "Drum". On such machines the suffix rule never decides between two devices and case never matters. The test asserts strong properties, such as each listed name designating a device of its own, but those properties hold only because the pool is so tame.

I cannot simply add "My Keys" and "keys" to that pool. With "Keys" and "keys" both present, the list keeps them apart because it compares with case, while designation ignores case. Both listed names then lead to the lower of the two devices, so the assertion that every name has its own device would fail although the program follows its documented rules. That test has to keep its pool, and the overlapping names need a different kind of expectation.

The expectation I want is a small second statement of the rules, written in the test with standard containers only. ModelPortNames walks the devices, skips a name it has already seen, counts how many devices share it, and emits either the plain name or the numbered ones. ModelPortDevice collects the indices of exact matches and of names ending in the base, then takes the ordinal-th of the first group that is long enough. It favours clarity over speed, so a reader can compare it with the documentation directly.

One detail of the suffix rule has to be carried over faithfully. The designation table has the device "abab" and the request "ab", and the answer is -1, because only the first occurrence counts and it does not end the name. The model therefore uses find and checks that the match reaches the end of the name. A plain ends-with test would accept "abab" and contradict the table.

A model in a test can be wrong itself, so I anchor it to the answers that people wrote by hand. The table of shared names compares ModelPortNames with the same expected ports as the real functions, and the designation table does the same for ModelPortDevice. If someone misreads a rule while changing the model, the tables fail first and point at the model rather than at the program. The first table also calls MakePortNamesUnique directly, which the two list functions otherwise stand in front of.

For the new random machines I choose eight names: "Keys", "keys", "My Keys", "MY KEYS", "Keys MIDI", "ab", "abab" and "cab". They contain one another, end in one another, or differ only by case. Each machine has up to eight devices. For each direction about one device in five is made unreadable, and the requests are every pool name, plain and with the numbers 1 to 4, whether or not a list would contain it.

An example shows what this reaches. Take the devices "My Keys" and "Keys" and the request "Keys (2)". The base is "Keys" and the ordinal is 1. There is one exact match, at index 1, so the exact group is too short. The names ending in "Keys" are at 0 and 1, and the answer is 1. If device 0 cannot be read, both groups hold only index 1 and the answer becomes -1. The present random pool can produce neither situation.

Listing treats an unreadable device differently from designation, and the test must not blur the two. The list functions stop at the first name they cannot read, return E_FAIL and keep the names before it, whereas FindPortDevice passes over such a device and goes on. So the expected list is the model's answer for the devices in front of the first unreadable one, while the expected designation uses all devices with the set of unreadable indices. With "ab", an unreadable "cab" and "ab", the list is just "ab", but "ab (2)" still designates device 2.

I leave one thing out of the random comparison on purpose. When no device is designated, deviceName holds the last one looked at, and it is not clear what that should mean when the last device is unreadable. The designation table already pins the plain case, so the random test compares deviceName only when a device is found. Requiring more would invent a rule.

Both directions matter because each one has its own device list. Today Machine remembers only the ids of its inputs, so the tests cannot make an output unreadable. Keeping the output ids as well lets the existing cases be sharpened: with devices A, B, A and the third output unreadable, the output list must fail and hold "A" and "B", with no number on "A" because the second "A" was never read. Even without the output ids, I can also check that a failing input does not disturb designation among the outputs.

Replugging is the other ordinary event that moves indices. The fake places a device that comes back at the end of its direction. Starting from inputs A, B, A, unplugging the first leaves "B" and "A", so "A" designates device 1 and "A (2)" designates none. After it is plugged in again the list is "B", "A (1)", "A (2)", and "A (2)" is device 2. The outputs keep "A (1)", "A (2)", "B" throughout. I write these values by hand, because a short scenario is easier to trust than a random one.

The numbered tail deserves a complete sweep, since it links the list to designation. The split table samples a few numbers, and three digits are not a tail. Going through 1 to 99 with the same helper that builds the model's numbered names checks that each gives the base "Keys" and the number minus one. It also confirms that the helper writes names in the form the program reads, which the random requests depend on.

The seeds are fixed, so a failure repeats, and the traces name the round, the direction and the requested port. The existing random test gains two comparisons with the model and loses none of its properties: uniqueness and a device of its own are still worth stating directly. Everything stays within the test, and the program's behaviour does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -37,12 +39,72 @@
   explicit Machine(const Names& devices) {
     for (const auto& name : devices) {
       inputs.push_back(fake.AddDevice(MidiDirection::Input, name));
-      fake.AddDevice(MidiDirection::Output, name);
-    }
+      outputs.push_back(fake.AddDevice(MidiDirection::Output, name));
+    }
+  }
+  const std::vector<FakeMidiSystem::DeviceId>& GetIds(MidiDirection direction) const {
+    return direction == MidiDirection::Input ? inputs : outputs;
   }
   FakeMidiSystem fake;
   std::vector<FakeMidiSystem::DeviceId> inputs;
+  std::vector<FakeMidiSystem::DeviceId> outputs;
 };
+
+// The rules once more, written for clarity over standard containers. The tables below hold the model to the
+// same answers as the program; the random machines then compare the two.
+
+std::u16string Numbered(const std::u16string& name, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+std::u16string Folded(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z')
+      unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return text;
+}
+
+Names ModelPortNames(const Names& devices) {
+  Names ports;
+  std::set<std::u16string> seen;
+  for (const auto& name : devices) {
+    if (!seen.insert(name).second)
+      continue;
+    const auto sharing = static_cast<std::int32_t>(std::count(devices.begin(), devices.end(), name));
+    if (sharing == 1) {
+      ports.push_back(name);
+      continue;
+    }
+    for (std::int32_t number = 1; number <= sharing; ++number)
+      ports.push_back(Numbered(name, number));
+  }
+  return ports;
+}
+
+// unreadable: the indices of the devices whose names cannot be read.
+std::int32_t ModelPortDevice(const Names& devices, const std::set<std::size_t>& unreadable,
+                             const std::u16string& base, std::int32_t ordinal) {
+  const std::u16string wanted = Folded(base);
+  std::vector<std::int32_t> exact;
+  std::vector<std::int32_t> ending;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (unreadable.count(i) != 0)
+      continue;
+    const std::u16string name = Folded(devices[i]);
+    if (name == wanted)
+      exact.push_back(static_cast<std::int32_t>(i));
+    const std::size_t at = name.find(wanted); // the first occurrence is the one that counts
+    if (at != std::u16string::npos && at + wanted.size() == name.size())
+      ending.push_back(static_cast<std::int32_t>(i));
+  }
+  for (const auto& candidates : {exact, ending}) {
+    if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < candidates.size())
+      return candidates[static_cast<std::size_t>(ordinal)];
+  }
+  return -1;
+}
 
 TEST(MidiPortNames, SharedNamesAreNumberedAtTheirFirstDevice) {
   const struct {
@@ -65,6 +127,8 @@
     EXPECT_EQ(GetOutputPortNames(machine.fake, outputs), S_OK);
     EXPECT_EQ(ToVector(inputs), c.ports);
     EXPECT_EQ(ToVector(outputs), c.ports);
+    EXPECT_EQ(ToVector(MakePortNamesUnique(ToList(c.devices))), c.ports);
+    EXPECT_EQ(ModelPortNames(c.devices), c.ports) << "the model";
   }
 }
 
@@ -75,6 +139,9 @@
   EXPECT_EQ(GetInputPortNames(machine.fake, names), E_FAIL);
   EXPECT_EQ(ToVector(names), Names{u"A"}) << "the names read before it are kept, and unique among themselves";
   EXPECT_EQ(GetOutputPortNames(machine.fake, names), S_OK) << "outputs are other devices";
+  machine.fake.SetNameReadFails(machine.outputs[2], true);
+  EXPECT_EQ(GetOutputPortNames(machine.fake, names), E_FAIL);
+  EXPECT_EQ(ToVector(names), (Names{u"A", u"B"})) << "the second A was never read, so the first has no number";
 }
 
 TEST(MidiPortNames, LookupByContainmentWithAnExactMatchWinning) {
@@ -123,6 +190,15 @@
     SplitPortName(WideString(c.name.c_str()), base, ordinal);
     EXPECT_EQ(std::u16string(base.GetChars()), c.base);
     EXPECT_EQ(ordinal, c.ordinal);
+  }
+  // Every number of one or two digits is a tail.
+  for (std::int32_t number = 1; number <= 99; ++number) {
+    SCOPED_TRACE(number);
+    WideString base;
+    std::int32_t ordinal = -1;
+    SplitPortName(WideString(Numbered(u"Keys", number).c_str()), base, ordinal);
+    EXPECT_EQ(std::u16string(base.GetChars()), u"Keys");
+    EXPECT_EQ(ordinal, number - 1);
   }
 }
 
@@ -159,6 +235,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.port));
     Machine machine(c.devices);
+    WideString base;
+    std::int32_t ordinal = 0;
+    SplitPortName(WideString(c.port.c_str()), base, ordinal);
+    EXPECT_EQ(ModelPortDevice(c.devices, {}, std::u16string(base.GetChars()), ordinal), c.device) << "the model";
     for (MidiDirection direction : {MidiDirection::Input, MidiDirection::Output}) {
       WideString deviceName;
       EXPECT_EQ(FindPortDevice(machine.fake, direction, WideString(c.port.c_str()), deviceName), c.device);
@@ -174,6 +254,29 @@
   EXPECT_EQ(FindPortDevice(machine.fake, MidiDirection::Input, WideString(u"Keys"), deviceName), 1);
   EXPECT_EQ(FindPortDevice(machine.fake, MidiDirection::Input, WideString(u"Keys (2)"), deviceName), 2);
   EXPECT_EQ(FindPortDevice(machine.fake, MidiDirection::Input, WideString(u"Keys (3)"), deviceName), -1);
+  EXPECT_EQ(FindPortDevice(machine.fake, MidiDirection::Output, WideString(u"Keys (3)"), deviceName), 2)
+      << "outputs are other devices";
+}
+
+// A device that comes back is the last of its direction, and the numbers follow the new order.
+TEST(MidiPortNames, AReplacedDeviceIsNumberedAtItsNewPlace) {
+  Machine machine({u"A", u"B", u"A"});
+  MidiPortNameList names;
+  WideString deviceName;
+
+  machine.fake.Unplug(machine.inputs[0]);
+  EXPECT_EQ(GetInputPortNames(machine.fake, names), S_OK);
+  EXPECT_EQ(ToVector(names), (Names{u"B", u"A"}));
+  EXPECT_EQ(FindPortDevice(machine.fake, MidiDirection::Input, WideString(u"A"), deviceName), 1);
+  EXPECT_EQ(FindPortDevice(machine.fake, MidiDirection::Input, WideString(u"A (2)"), deviceName), -1);
+
+  machine.fake.Plug(machine.inputs[0]);
+  EXPECT_EQ(GetInputPortNames(machine.fake, names), S_OK);
+  EXPECT_EQ(ToVector(names), (Names{u"B", u"A (1)", u"A (2)"}));
+  EXPECT_EQ(FindPortDevice(machine.fake, MidiDirection::Input, WideString(u"A (2)"), deviceName), 2);
+
+  EXPECT_EQ(GetOutputPortNames(machine.fake, names), S_OK);
+  EXPECT_EQ(ToVector(names), (Names{u"A (1)", u"A (2)", u"B"})) << "the outputs never moved";
 }
 
 // The names the list gives designate their own devices, device order and list order differing.
@@ -189,6 +292,53 @@
     EXPECT_EQ(index, static_cast<std::int32_t>(i));
     WideString deviceName;
     EXPECT_EQ(FindPortDevice(machine.fake, MidiDirection::Output, names.GetAt(i), deviceName), expected[i]);
+  }
+}
+
+// Random machines whose device names contain one another, end one another or differ only by case, some of them
+// unreadable: lists and designated devices are the model's, also for port names that no list holds.
+TEST(MidiPortNames, RandomOverlappingMachinesAgreeWithTheModel) {
+  const std::u16string pool[] = {u"Keys",      u"keys", u"My Keys", u"MY KEYS",
+                                 u"Keys MIDI", u"ab",   u"abab",    u"cab"};
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Names devices(random() % 9);
+    for (auto& name : devices)
+      name = pool[random() % 8];
+    Machine machine(devices);
+    for (MidiDirection direction : {MidiDirection::Input, MidiDirection::Output}) {
+      SCOPED_TRACE(direction == MidiDirection::Input ? "input" : "output");
+      std::set<std::size_t> unreadable;
+      for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (random() % 5 != 0)
+          continue;
+        machine.fake.SetNameReadFails(machine.GetIds(direction)[i], true);
+        unreadable.insert(i);
+      }
+
+      // The list ends at the first device that cannot be read; designation passes over it.
+      Names listed = devices;
+      if (!unreadable.empty())
+        listed.resize(*unreadable.begin());
+      MidiPortNameList names;
+      EXPECT_EQ(GetPortNames(machine.fake, direction, names), unreadable.empty() ? S_OK : E_FAIL);
+      EXPECT_EQ(ToVector(names), ModelPortNames(listed));
+
+      for (const auto& base : pool) {
+        for (std::int32_t number = 0; number <= 4; ++number) { // 0: the plain name
+          const std::u16string port = number == 0 ? base : Numbered(base, number);
+          SCOPED_TRACE(Narrow(port));
+          const std::int32_t expected =
+              ModelPortDevice(devices, unreadable, base, number == 0 ? 0 : number - 1);
+          WideString deviceName;
+          EXPECT_EQ(FindPortDevice(machine.fake, direction, WideString(port.c_str()), deviceName), expected);
+          if (expected >= 0) {
+            EXPECT_EQ(std::u16string(deviceName.GetChars()), devices[static_cast<std::size_t>(expected)]);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -206,6 +356,7 @@
     MidiPortNameList names;
     ASSERT_EQ(GetInputPortNames(machine.fake, names), S_OK);
     ASSERT_EQ(names.GetCount(), devices.size());
+    EXPECT_EQ(ToVector(names), ModelPortNames(devices));
     std::set<std::int32_t> designated;
     for (std::uint32_t i = 0; i < names.GetCount(); ++i) {
       const WideString& name = names.GetAt(i);
@@ -221,6 +372,7 @@
       WideString base;
       std::int32_t ordinal = 0;
       SplitPortName(name, base, ordinal);
+      EXPECT_EQ(ModelPortDevice(devices, {}, std::u16string(base.GetChars()), ordinal), device);
       EXPECT_EQ(std::u16string(base.GetChars()), devices[static_cast<std::size_t>(device)]);
     }
   }
